The benchmark for one vertex with many normals states in its comment that the worst text must cost about as much as reading the text, but its output cannot show that. It times one text of 65,533 normals and gives nothing to hold that time against.

The results should show how the time grows with the length of the text. They should also include a text of about the same length in which no vertex is split. Anyone changing the reader can then see whether splitting vertices by normal has become disproportionately expensive. The largest worst-case text should stay as it is.

The comment above `OneVertexManyNormals` makes a promise about cost: a text whose corners all name vertex 0, each with another normal, must take about as long as reading the text. The benchmark produces one time and one byte rate for a single text of 1.2 MB. Neither number says whether the promise holds. A reader whose splitting is quadratic just gives a larger number, and that number only looks wrong to somebody who remembers the earlier one.

Two things are missing. The first is more than one size, because the growth of a cost cannot be read from one point. The second is a control text that gives the parser about the same amount of text but no vertex to split. With both, a slow result can be attributed: if the control text slows down too, the parsing is to blame, and if only the worst case does, the splitting is.

For the sizes I make the generator take the number of normals instead of fixing 65533 and 21845 as constants. The face count follows as `(normals + 2) / 3`, which is the smallest number of triangles that gives each normal a corner. For 65533 normals this is 65535 / 3 = 21845, the same count as today. The library's `Range` from 1024 to 65533 with its default multiplier of 8 gives 1024, 4096, 32768 and 65533. I keep 65533 as the upper end and go no higher, because the reader probably limits how many vertices a mesh may have, and this size is the one already in use.

For the control, the obvious idea is to let every corner name normal 0. That makes the text noticeably shorter, because most indices in the worst case have five digits. Naming the last normal everywhere avoids this. At 65533 normals there are 65,535 corners. Their indices take 316,557 digits in the worst case and 327,675 when each one is 65532, a difference of under one percent of the text. At 1024 normals the gap is larger, roughly six or seven percent, but the byte rate that the benchmark already reports allows for it.

Both texts can come from one formula. If `used` is the number of normals the corners take in turn, a corner names `normals - used + corner % used`. When `used` equals `normals` this reduces to `corner % normals`, which is the present expression, so the largest worst-case text comes out identical. When `used` is 1 it is always `normals - 1`. I prefer this to a second generator, because two copies of the text layout could drift apart and the comparison would then lose its meaning.

A small case shows it. With 4 normals there are 2 faces and 6 corners. With all 4 used, the faces name normals 0, 1, 2 and then 3, 0, 1, so the two spare corners wrap around as they do today at the end of the large text. With 1 used, both faces name 3, 3, 3, and vertex 0 has a single normal. The present code can build neither text, since its counts are constants. At full size the last face still names 65532, 0 and 1 in the worst case.

To judge the growth I use the library's own complexity fit with its automatic choice of curve. I give it the length of the text as N rather than the number of normals, because the promise is about reading the text, and the length grows slightly faster than the count as the indices gain digits. Forcing a linear fit would still print a linear coefficient for a quadratic reader and leave only the error figure as a hint. The automatic fit names the curve. Noise may make it choose N log N instead of N, which is harmless, whereas N squared would be the alarm.

The timed loop does not need to change. It moves into a shared function that takes `used`, and two thin benchmarks call it, so both texts are measured in the same way and the text is still built outside the loop. A refused text still ends its run with the same message, and the fit should leave out a skipped run. The existing benchmark keeps its name, but the library appends the size to it. The result comparable with today's is therefore `BM_ReadOneVertexWithManyNormals/65533`, and a filter that matches the old name exactly, up to its end, needs the suffix.

There is one assumption to check by running it: the control text lists many normals that no face names. `XMesh` is documented as holding one vertex per position and normal pair that the faces use, and the present text already has two positions that no face names, so the reader probably accepts unused normals as well. If it does not, the control run reports a refused text instead of a misleading time. I set no pass or fail threshold, because timings depend on the machine; the fitted curve and the two byte rates at equal sizes are what a person should compare.

@@ -1,4 +1,5 @@
-// Parsing every embedded part mesh (X text to mesh data) on one core.
+// Parsing every embedded part mesh (X text to mesh data) on one core, and how the cost of
+// splitting vertices by normal grows with the length of the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,30 +47,37 @@
 }
 BENCHMARK(BM_ReadAllEmbeddedMeshes)->Unit(benchmark::kMillisecond);
 
-// The worst text for splitting vertices by normal: every corner names vertex 0, each with
-// another of 65,533 normals (1.2 MB). It must cost about as much as reading the text.
-std::string OneVertexManyNormals() {
-  // 21,845 faces have 65,535 corners, two more than there are normals. The modulo below wraps
-  // those two, so the last face (f = 21844) names normals 65532, 0 and 1.
-  constexpr int kNormals = 65533, kFaces = 21845;
+// The range of normal counts of the texts below; the largest text has 1.2 MB.
+constexpr int kFewestNormals = 1024, kMostNormals = 65533;
+
+// A text in which every corner names vertex 0, and the corners take the last `used` of the
+// `normals` normals in turn. With used == normals it is the worst text for splitting vertices
+// by normal, which must cost about as much as reading the text. With used == 1 nothing is
+// split, although the text is about as long.
+std::string OneVertexText(int normals, int used) {
+  // Just enough faces to give each normal a corner. The modulo below wraps the corners left
+  // over: with 65,533 normals, all used, the last face (f = 21844) names 65532, 0 and 1.
+  const int faces = (normals + 2) / 3;
   std::string t = "xof 0303txt 0032\nMesh {\n3;\n0;0;0;,\n1;0;0;,\n0;1;0;;\n";
-  t += std::to_string(kFaces) + ";\n";
-  for (int f = 0; f < kFaces; ++f) t += f + 1 < kFaces ? "3;0,0,0;,\n" : "3;0,0,0;;\n";
-  t += "MeshNormals {\n" + std::to_string(kNormals) + ";\n";
+  t += std::to_string(faces) + ";\n";
+  for (int f = 0; f < faces; ++f) t += f + 1 < faces ? "3;0,0,0;,\n" : "3;0,0,0;;\n";
+  t += "MeshNormals {\n" + std::to_string(normals) + ";\n";
   // All normals have the same value and differ only by index. As in the other lists, the last
   // entry ends in ";;" to close the list, where the others end in ";,".
-  for (int n = 0; n < kNormals; ++n) t += n + 1 < kNormals ? "0;0;1;,\n" : "0;0;1;;\n";
-  t += std::to_string(kFaces) + ";\n";
-  for (int f = 0; f < kFaces; ++f) {
-    t += "3;" + std::to_string(3 * f % kNormals) + "," + std::to_string((3 * f + 1) % kNormals) +
-         "," + std::to_string((3 * f + 2) % kNormals) + (f + 1 < kFaces ? ";,\n" : ";;\n");
+  for (int n = 0; n < normals; ++n) t += n + 1 < normals ? "0;0;1;,\n" : "0;0;1;;\n";
+  t += std::to_string(faces) + ";\n";
+  const auto normal = [=](int corner) { return std::to_string(normals - used + corner % used); };
+  for (int f = 0; f < faces; ++f) {
+    t += "3;" + normal(3 * f) + "," + normal(3 * f + 1) + "," + normal(3 * f + 2) +
+         (f + 1 < faces ? ";,\n" : ";;\n");
   }
   return t + "}\n}\n";
 }
 
-void BM_ReadOneVertexWithManyNormals(benchmark::State& state) {
+// Times the reading of a text with state.range(0) normals, of which the corners name `used`.
+void ReadOneVertexText(benchmark::State& state, int used) {
   // Built once outside the loop, so that only the parsing is timed.
-  const std::string text = OneVertexManyNormals();
+  const std::string text = OneVertexText(int(state.range(0)), used);
   for (auto _ : state) {
     XMesh mesh;
     if (ReadXText(text, &mesh) != status::kOk) {
@@ -79,8 +87,26 @@
     benchmark::DoNotOptimize(mesh.geometry.positions.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  // The curve is fitted against the length of the text, so a sound reader comes out near N.
+  state.SetComplexityN(int64_t(text.size()));
 }
-BENCHMARK(BM_ReadOneVertexWithManyNormals)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOneVertexWithManyNormals(benchmark::State& state) {
+  ReadOneVertexText(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReadOneVertexWithManyNormals)
+    ->Range(kFewestNormals, kMostNormals)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline for the benchmark above: the same lists, but no vertex to split.
+void BM_ReadOneVertexWithOneNormal(benchmark::State& state) {
+  ReadOneVertexText(state, 1);
+}
+BENCHMARK(BM_ReadOneVertexWithOneNormal)
+    ->Range(kFewestNormals, kMostNormals)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
